When a bypassed split in MultibandSplitter has to come back, all the input it needs from the kept history is replayed within one audio callback, and that replay still goes through the scalar per-sample path. The ordinary block split already runs both channels side by side. The catch-up is therefore dearest exactly where a callback can least afford it. Please make the replay run the same way as the block split, with one description of the split behind both, and keep the bypass's own input without per-sample ring bookkeeping. Output and filter memories must stay exactly as they are now.

The weak spot is catchUpSplit. While the split is bypassed, the input goes into the two kept buffers, and catchUpSplit later feeds it through the split filters so that their memories are current again. It does this with a loop that calls splitSample once per kept pair, fills bandsL and bandsR, discards both, and tests the ring index for a wrap each time.

The cost arrives in one lump. The replay length is keptCount, or settleLength when more than that was kept. processInBands calls leaveBypass before it splits the current block, so the replay comes on top of that block's normal work. If settleLength is 1500, for example, 1500 pairs go through the scalar path before the first sample of the new block is split.

The file already has the faster form. splitSignal builds StereoBiquadLanes for the four Linkwitz-Riley filters and the low band's all-pass, then steps left and right together in one SSE2 register. Its comment says that this is the split of splitSample, both channels side by side. StereoBiquadLanes is written to perform the same operations in the same order as BiquadState::step, so switching the replay to it should change time and not values.

Copying those five lane objects and their wiring into catchUpSplit would be the shortest route, but it would leave another place where the negated mid band and the low band's all-pass must be kept in agreement. If one copy drifted, the replayed memories would no longer match the filters that continue from them, and the result would be a seam on leaving the bypass. I prefer a small struct, SplitLanes, which owns the five lanes and returns the low, mid and high registers from one step. Both splitSignal and catchUpSplit then use it.

Lifetime matters here. A StereoBiquadLanes object loads the memories when it is constructed and writes them back in its destructor. In catchUpSplit, SplitLanes must therefore be built after the branch that resets the filters and clears apLowBand, and it must be destroyed before the function returns. Building it in its own scope after the start position is worked out satisfies both conditions. The lanes cannot be copied, but initialising each member straight from the value that sectionLanes returns needs no copy under C++17, which the fold expression I use needs as well.

The lanes hold only the first section of each Linkwitz-Riley filter, which is the whole filter only at order 0. splitSignal and the block form of keepMidBand already check for this and fall back to the pair path otherwise. The replay needs the same check, so I put the question in one helper, runOnFirstSection, and use it in all three functions. Its negation is the present condition exactly: any filter whose order is not 0 sends the work to the scalar path. The fallback in catchUpSplit keeps calling splitSample.

The ring handling is the other half. bypassSplit stores each input pair, increments w, compares it with capacity, and then steps the all-pass pair, all in one loop. catchUpSplit does the mirror image when reading. A block only crosses the end of the ring at known points, so both can work on contiguous stretches. A helper, forEachRingSpan, finds those stretches and returns the position after the last entry. bypassSplit uses it to copy the input with juce::FloatVectorOperations::copy, and catchUpSplit uses it to read.

Take a ring of capacity 8 with keptWrite at 3, keptCount at 5 and settleLength at 6. The present code computes (3 - 5) % 8, which is -2, adds 8 and starts at 6, so it reads entries 6, 7, 0, 1 and 2. The new code keeps the same start calculation and gets two stretches: two entries from position 6, then three from position 0. The order of the samples is the same, which is essential because the filters are recursive.

A block longer than the ring must also keep working. With capacity 8, keptWrite at 3 and 20 samples, the present loop wraps as it goes and ends at position 7. forEachRingSpan yields lengths 5, 8 and 7 and also ends at 7. Later samples overwrite earlier ones just as they do now, so the ring holds the same last 8 inputs. keptCount still grows by the full numSamples.

Splitting the copy from the filtering in bypassSplit introduces one ordering requirement: the input has to be in the ring before the all-pass pair overwrites the channels in place. The copy therefore goes first, and the comment says so. On a one-channel block, left and right both point to channel 0, so both kept buffers receive the same input as before.

Once the copy is out of the loop, what remains in bypassSplit is almost runAllPassPair, with one real difference. For a one-channel block, bypassSplit writes the high lane first and the low lane last, so the left result survives; runAllPassPair writes them the other way round and keeps the right result. If the two lanes gave 0.25 and 0.5, bypassSplit would leave 0.25 and runAllPassPair would leave 0.5. The lanes can differ when the two channels' memories differ, so I cannot merge the loops blindly.

I make the kept side a compile-time choice on runAllPassPair, with the right side as the default. The calls from processBuffer in the splitter and in MultibandAlign then compile unchanged and keep today's result, while bypassSplit asks for the left. In the example it still leaves 0.25. For two-channel blocks the pointers refer to separate channels, and the store order has no effect.

I considered spreading the replay over several callbacks instead. That would need the bypass to keep running while the split filters approach the present, plus extra state to track their progress, and setLoFreq and setHiFreq need the filters current before they take a new frequency. I also leave the replay length alone, because shortening it would trade accuracy for time. Making each replayed pair cheaper carries neither risk.

A test should pin equality rather than closeness. One splitter enters the bypass and comes back, with the ring wrapping in between, and its next blocks are compared with those of a splitter whose replay is worked out through splitSample. Cases worth covering are a stay shorter than settleLength, one longer than it, and a one-channel block after stereo blocks, where the surviving side matters. I expect the existing splitter tests to hold as they are, since no signature, threshold or state transition changes. The time saved still has to be measured with a benchmark on the target machine.

@@ -18,8 +18,45 @@
     return { f.section (0, 0).k, f.section (0, 0).s, f.section (1, 0).s };
 }
 
+// Whether every filter runs on its first section alone (order 0), the one that sectionLanes takes.
+template <typename... Filters>
+bool runOnFirstSection (const Filters&... filters) noexcept
+{
+    return ((filters.getOrder() == 0) && ...);
+}
+
+// The split of splitSample, both channels side by side. The filters take their memories back when
+// it goes out of scope.
+struct SplitLanes
+{
+    struct Bands
+    {
+        __m128d low, mid, high;
+    };
+
+    SplitLanes (FilterLWRStereo& lpLo, FilterLWRStereo& lpHi, FilterLWRStereo& hpLo, FilterLWRStereo& hpHi,
+                AllPassFirstOrderStereo& apLowBand) noexcept
+        : lowPassLo (sectionLanes (lpLo)), lowPassHi (sectionLanes (lpHi)),
+          highPassLo (sectionLanes (hpLo)), highPassHi (sectionLanes (hpHi)),
+          lowBandAllPass (apLowBand.getCoefficients(), apLowBand.memory (0), apLowBand.memory (1))
+    {
+    }
+
+    Bands step (__m128d x) noexcept
+    {
+        const __m128d highOfLow = highPassLo.step (x);
+        return { lowBandAllPass.step (lowPassLo.step (x)),
+                 VazirEru::FilterIIR::negated (lowPassHi.step (highOfLow)),
+                 highPassHi.step (highOfLow) };
+    }
+
+    VazirEru::FilterIIR::StereoBiquadLanes lowPassLo, lowPassHi, highPassLo, highPassHi, lowBandAllPass;
+};
+
 // Each pair of a block through `first`, then `second`, both channels side by side; a one-channel
-// block keeps its right side's result, as a pair loop over it does.
+// block keeps its right side's result, as a pair loop over it does, or with keepsLeft its left
+// side's.
+template <bool keepsLeft = false>
 void runAllPassPair (AllPassFirstOrderStereo& first, AllPassFirstOrderStereo& second, double** channels,
                      int numChannels, int numSamples) noexcept
 {
@@ -31,14 +68,35 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const __m128d y = b.step (a.step (_mm_set_pd (right[i], left[i])));
+        if constexpr (keepsLeft)
+            _mm_storeh_pd (right + i, y);
         _mm_storel_pd (left + i, y);
-        _mm_storeh_pd (right + i, y);
+        if constexpr (! keepsLeft)
+            _mm_storeh_pd (right + i, y);
     }
 }
 
 // Half a second of input is kept while the split is bypassed: more than any crossover from 20 Hz
 // up needs to forget where it started.
 constexpr double keptSeconds = 0.5;
+
+// Runs fn (int position, int offset, int length) on each unbroken stretch of `count` consecutive
+// entries of a ring, from `position` on; `offset` is the number of entries before the stretch.
+// Returns the position after the last entry.
+template <typename SpanFn>
+int forEachRingSpan (int position, int count, int capacity, SpanFn&& fn)
+{
+    for (int offset = 0; offset < count;)
+    {
+        const int length = std::min (count - offset, capacity - position);
+        fn (position, offset, length);
+        offset += length;
+        position += length;
+        if (position == capacity)
+            position = 0;
+    }
+    return position;
+}
 } // namespace
 
 void MultibandSplitter::initialize (double sampleRate, int, int blockSize)
@@ -92,37 +150,26 @@
         keptCount = 0;
     }
 
-    // A one-channel block runs both sides on channel 0, as the split does, and keeps the left
-    // result, as the recombination does.
-    double* left = channels[0];
-    double* right = channels[numChannels > 1 ? 1 : 0];
-    const int capacity = (int) kept[0].size();
+    // The input is kept before the all-pass pair overwrites it. A one-channel block runs both
+    // sides on channel 0, as the split does, and keeps the left result, as the recombination does.
+    const double* left = channels[0];
+    const double* right = channels[numChannels > 1 ? 1 : 0];
     double* keptL = kept[0].data();
     double* keptR = kept[1].data();
-    int w = keptWrite;
-    using namespace VazirEru::FilterIIR;
-    StereoBiquadLanes lo (bypassLo.getCoefficients(), bypassLo.memory (0), bypassLo.memory (1));
-    StereoBiquadLanes hi (bypassHi.getCoefficients(), bypassHi.memory (0), bypassHi.memory (1));
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const double l = left[i], r = right[i];
-        keptL[w] = l;
-        keptR[w] = r;
-        if (++w == capacity)
-            w = 0;
-        const __m128d y = hi.step (lo.step (_mm_set_pd (r, l)));
-        _mm_storeh_pd (right + i, y);
-        _mm_storel_pd (left + i, y);
-    }
-    keptWrite = w;
+    keptWrite = forEachRingSpan (keptWrite, numSamples, (int) kept[0].size(),
+                                 [&] (int position, int offset, int length)
+                                 {
+                                     juce::FloatVectorOperations::copy (keptL + position, left + offset, length);
+                                     juce::FloatVectorOperations::copy (keptR + position, right + offset, length);
+                                 });
+    runAllPassPair<true> (bypassLo, bypassHi, channels, numChannels, numSamples);
     keptCount += numSamples;
 }
 
 void MultibandSplitter::catchUpSplit() noexcept
 {
     const int capacity = (int) kept[0].size();
-    long long n = keptCount;
-    if (n > settleLength)
+    if (keptCount > settleLength)
     {
         // Too long ago to replay from where the split stopped: a start from silence this far back
         // has died away by now.
@@ -130,18 +177,35 @@
             f->reset();
         apLowBand.setMemory (0, 0.0, 0.0);
         apLowBand.setMemory (1, 0.0, 0.0);
-        n = settleLength;
-    }
-
-    int r = (int) ((keptWrite - n) % capacity);
-    if (r < 0)
-        r += capacity;
-    double bandsL[3], bandsR[3];
-    for (long long i = 0; i < n; ++i)
-    {
-        splitSample (kept[0][(size_t) r], kept[1][(size_t) r], bandsL, bandsR);
-        if (++r == capacity)
-            r = 0;
+    }
+
+    const int n = (int) std::min (keptCount, (long long) settleLength);
+    int start = (keptWrite - n) % capacity;
+    if (start < 0)
+        start += capacity;
+
+    // Only the filters' memories matter here: the bands themselves are dropped.
+    const double* keptL = kept[0].data();
+    const double* keptR = kept[1].data();
+    const auto replay = [&] (auto&& splitPair)
+    {
+        forEachRingSpan (start, n, capacity,
+                         [&] (int position, int, int length)
+                         {
+                             for (int i = position; i < position + length; ++i)
+                                 splitPair (keptL[i], keptR[i]);
+                         });
+    };
+
+    if (runOnFirstSection (lpLo, lpHi, hpLo, hpHi))
+    {
+        SplitLanes split (lpLo, lpHi, hpLo, hpHi, apLowBand);
+        replay ([&split] (double l, double r) { split.step (_mm_set_pd (r, l)); });
+    }
+    else
+    {
+        double bandsL[3], bandsR[3];
+        replay ([&] (double l, double r) { splitSample (l, r, bandsL, bandsR); });
     }
     keptCount = 0;
 }
@@ -212,7 +276,7 @@
 void MultibandSplitter::keepMidBand (double** channels, int numChannels, int numSamples) noexcept
 {
     using namespace VazirEru::FilterIIR;
-    if (lpHi.getOrder() != 0 || hpLo.getOrder() != 0)
+    if (! runOnFirstSection (lpHi, hpLo))
     {
         forEachStereoPair (channels, numChannels, numSamples, [this] (double& l, double& r) { keepMidBand (l, r); });
         return;
@@ -273,8 +337,7 @@
     double* md[2] = { bandBuffers[mid].getWritePointer (0), bandBuffers[mid].getWritePointer (1) };
     double* hi[2] = { bandBuffers[high].getWritePointer (0), bandBuffers[high].getWritePointer (1) };
 
-    using namespace VazirEru::FilterIIR;
-    if (lpLo.getOrder() != 0 || lpHi.getOrder() != 0 || hpLo.getOrder() != 0 || hpHi.getOrder() != 0)
+    if (! runOnFirstSection (lpLo, lpHi, hpLo, hpHi))
     {
         for (int i = 0; i < numSamples; ++i)
         {
@@ -290,26 +353,16 @@
         return;
     }
 
-    // The split of splitSample, both channels side by side.
-    auto lowPassLo = sectionLanes (lpLo);
-    auto lowPassHi = sectionLanes (lpHi);
-    auto highPassLo = sectionLanes (hpLo);
-    auto highPassHi = sectionLanes (hpHi);
-    StereoBiquadLanes lowBandAllPass (apLowBand.getCoefficients(), apLowBand.memory (0), apLowBand.memory (1));
-
+    SplitLanes split (lpLo, lpHi, hpLo, hpHi, apLowBand);
     for (int i = 0; i < numSamples; ++i)
     {
-        const __m128d x = _mm_set_pd (in1[i], in0[i]);
-        const __m128d lowBand = lowBandAllPass.step (lowPassLo.step (x));
-        const __m128d highOfLow = highPassLo.step (x);
-        const __m128d midBand = negated (lowPassHi.step (highOfLow));
-        const __m128d highBand = highPassHi.step (highOfLow);
-        _mm_storel_pd (lo[0] + i, lowBand);
-        _mm_storeh_pd (lo[1] + i, lowBand);
-        _mm_storel_pd (md[0] + i, midBand);
-        _mm_storeh_pd (md[1] + i, midBand);
-        _mm_storel_pd (hi[0] + i, highBand);
-        _mm_storeh_pd (hi[1] + i, highBand);
+        const auto bands = split.step (_mm_set_pd (in1[i], in0[i]));
+        _mm_storel_pd (lo[0] + i, bands.low);
+        _mm_storeh_pd (lo[1] + i, bands.low);
+        _mm_storel_pd (md[0] + i, bands.mid);
+        _mm_storeh_pd (md[1] + i, bands.mid);
+        _mm_storel_pd (hi[0] + i, bands.high);
+        _mm_storeh_pd (hi[1] + i, bands.high);
     }
 }
 
